On a long timeline, one pixel of the key strip covers several frames, so clicking a key's tick often lands a frame or two beside the key. A click or drag that ends up less than a pixel from a key of the current object should go to that key's frame, so that keys are easy to reach with the mouse. Where frames lie more than a pixel apart, the strip should choose frames as it does today.

The strip is `kStripW` = 126 pixels wide, and its `onFrameChosen` callback passes the frame it receives straight to `goToFrame` unless playback is running. The default last frame is 300, so neighbouring frames are roughly 126 / 300 = 0.42 pixels apart, and moving the mouse by one pixel skips about two or three frames. A key can therefore sit on a frame that no whole-pixel click produces, even though its tick is drawn under the mouse. That matters because "Del key" and the key kind drop-down act on the key at exactly the current frame, so being one frame off means there is no key to work on.

I want the correction in the callback, between the strip's answer and `goToFrame`. Snapping inside `goToFrame` would be wrong, because that function probably also serves the typed frame and the start and end buttons, where an exact number is meant. A fixed tolerance in frames would also be wrong: two frames are less than a pixel on a 300-frame timeline but several pixels on a 60-frame one. So I measure the distance in strip pixels with `xOfFrame`, which gives the position of a frame's centre, and take the nearest key strictly less than one pixel away. One pixel is enough: a tick is at most half a pixel from the nearest whole pixel, and when frames are packed closer than a pixel, the frame chosen there is less than another half pixel off.

Take a last frame of 300 and a key at 100, with the frames spread over about the full width. If the click yields 101, the present callback goes to 101; the new one finds the key about 0.42 pixels away and goes to 100. If the click yields 103, the key is about 1.26 pixels away and both go to 103. With a last frame of 60 the spacing is about 2.1 pixels, so a click that yields 11 beside a key at 10 stays at 11.

A few cases need care. Without a current object, or when it has no key close enough, the frame passes through as received. If the chosen frame is itself a key, its distance is zero and it wins. When two keys are equally far, the strict comparison keeps the earlier one. Keys beyond `MaxFrame` are ignored, since the timeline cannot go there; the keys are kept in ascending frame order, so the loop can stop at the first of them. The cost is that a frame right beside a key can no longer be picked from a crowded strip, but the current frame field still reaches it. The playback check stays in front, so the strip is still ignored while playing.

A test should set a key at 100 with a last frame of 300, call `onFrameChosen` with 101 and expect `currentFrame()` to be 100, then call it with 110 and expect 110. It should also cover a short timeline where the frame beside a key is kept, and a key on an object other than the current one, which must not attract the click.

@@ -21,6 +21,29 @@
 constexpr int kStripY = 78;
 constexpr int kStripH = 14;
 constexpr int kStripW = 126;
+// A key closer than this many strip pixels to the frame chosen on the strip is taken instead.
+constexpr double kKeySnapPixels = 1.0;
+
+// The frame meant by choosing `frame` on the strip. On a long timeline a pixel stands for several
+// frames, so a click on a tick can miss its key by a few: the nearest key of the current object
+// within kKeySnapPixels wins. Where frames are further apart than that, `frame` stays as it is.
+int64_t snapToKey(const Document& doc, const Selection& sel, const KeyStrip& strip,
+                  int64_t frame) {
+  const Object* o = currentObject(doc, sel);
+  if (!o) return frame;
+  const double x = strip.xOfFrame(frame);
+  int64_t snapped = frame;
+  double nearest = kKeySnapPixels;
+  for (const ObjectKey& k : o->keys) {
+    if (k.frame > doc.MaxFrame) break;  // ascending: the rest is off the strip too
+    const double distance = std::abs(strip.xOfFrame(k.frame) - x);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = k.frame;
+    }
+  }
+  return snapped;
+}
 
 bool isTimelineControl(int n) {
   return (n >= kCtlPlay && n <= kCtlMaxFrame) || n == kCtlSetKey || n == kCtlDeleteKey ||
@@ -73,7 +96,8 @@
   strip_ = new KeyStrip(ed_, tab);
   strip_->setGeometry(10, kStripY, kStripW, kStripH);
   strip_->onFrameChosen = [this](int64_t f) {
-    if (!playing()) goToFrame(f);
+    if (playing()) return;
+    goToFrame(snapToKey(ed_.doc, ed_.sel, *strip_, f));
   };
 
   timer_.setTimerType(Qt::PreciseTimer);
